The memo form tests can pass while a memo lands in the wrong place. In the budget-mode case both stored memos are equal on leaving, so handing back the offer's memo would go unnoticed. The check on the emptied budget memo looks only at the start of the stored text, which leftover text would satisfy too. The correction case ends by looking at the budget memo alone. Please make these cases tell offer from budget and one subcategory from another, in what is stored and handed back, and cover correcting the offer's memo as well. The existing checks must stay.

The memo form holds two memos of one subcategory, the offer's and the budget's. Most mistakes it could make are mistakes of place: the wrong box, the wrong column or the wrong row. The tests should catch exactly those, and several of the present checks cannot.

The clearest case is the one that copies the offer down into the budget. After leaving, it checks that `memo_proyp` equals `memo`, and then that the editor's box shows "Προσφορά, πρώτη", under a comment saying that in budget mode the budget memo goes back. Because the two memos are equal at that point, the last check says nothing about which of them went back. If the form handed back `Text1[0]` instead of `Text1[1]`, the editor would still show "Προσφορά, πρώτη" and the case would pass.

I cannot repair this by making the two memos differ inside that case, because its equality check on the two columns is right for a copy and has to stay. A separate budget-mode case is the better answer. It starts from a stored row and puts "Νέα προσφορά" into the offer box and "Νέος προϋπολογισμός" into the budget box before leaving. The editor must then show "Νέος προϋπολογισμός". A form that handed back the offer would show "Νέα προσφορά" and fail. A form that handed back nothing would fail as well, since neither new text was in the row when the editor opened.

The copy case has a smaller weakness too. It knows that the two columns are equal and that `memo` starts with `{\rtf`. An empty document starts the same way, so two empty memos would meet both of those checks. I add a comparison of the stored offer's plain text with "Προσφορά, πρώτη"; the equality check then carries that result over to the budget column.

The offer-mode case has the same prefix problem in a sharper form. Its comment says that the empty budget box is stored as an empty document, but the check only asks whether `memo_proyp` starts with `{\rtf`. If the text "Προϋπολογισμός" were stored there by mistake, its RTF would begin with the same characters and pass. When the column is read back as plain text, the correct value is an empty string and the leftover value is "Προϋπολογισμός", so the two can no longer be confused. I keep the prefix check, because it also shows that a document was stored rather than Null.

That case is also one where subcategory 5 has no row yet, and nothing else is in the table. A form that looked up any row, or wrote into the first one it found, would have no other row to damage. So I put a row for subcategory 6 beside it, holding the offer and budget texts, and check afterwards that both are unchanged. The fixture already creates subcategory 6, so the key is a real one. The check that both boxes start empty gains meaning as well, because there is now a foreign memo that could show up in them.

With two rows in the table, the prefix check can no longer select `memo_proyp` without a condition, because it would look at whichever row comes first. I add the condition on `aa_ypokathgorias = 5`, which keeps the check on the row it was written for. The count in front of it must not be disturbed by the new row either; it expects "1" for subcategory 5, as before.

Comparing plain text needs a way to read a stored memo back. Comparing raw RTF with a fresh rendering would tie the tests to the writer's exact output, and searching for Greek words in it is unreliable, because RTF usually escapes them. Loading the column into a `RichTextBox` and taking `Plain` of it uses the reading the form itself depends on. `Rows` ends every row with a new line, so I remove that one character before the text is parsed. A missing row gives an empty string from `Rows`, which would otherwise read as an empty memo, so the helper records a test failure in that situation instead of letting a plausible answer pass.

The correction case fills the budget box and ends by checking that `memo_proyp` contains "Corrected". It never looks at the stored offer, so a correction written to both columns would pass. I add that the budget reads back as exactly `Corrected, "quoted"` and that the offer reads back empty.

The form also has a button that corrects the offer memo, and it deserves the same proof. It needs a case of its own, since the fake editor always writes the same text and correcting both memos in one visit would make them equal again. Both boxes are filled first. After the correction the offer box must read `Corrected, "quoted"` while the budget box still reads "Προϋπολογισμός". The same must hold for the two columns after leaving, and in offer mode the editor gets the corrected text.

Two cases now need the fake document editor, so its set-up moves into the test class together with its comment. The script, its permissions and the planted copies in the data folder are the same as before. One detail matters here: a failed `ASSERT_TRUE` in a member function leaves only that function. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they still stop when the script cannot be written. The new case repeats the check that no planted program ran.

I do not assert which memo the editor gets back after a correction in measurement mode. The correction case opens the editor with mode 1, and the tests state the rule only for offer and budget; that mapping still has to be checked in the form before a test fixes it. Everything I do assert follows from the form's declared roles for its boxes and buttons, so the program itself should need no change.

@@ -57,6 +57,28 @@
         EXPECT_TRUE(shown);
     }
     static QString Plain(forms::RichTextBox* box) { return box->Text().trimmed(); }
+    // A stored memo read back as its plain text; its row must exist.
+    QString StoredPlain(const char* field, int subcategory = 5)
+    {
+        QString stored = Rows(QStringLiteral("select %1 from memoYpokathgorias where aa_ypokathgorias = %2")
+                                  .arg(QLatin1String(field)).arg(subcategory));
+        EXPECT_FALSE(stored.isEmpty()) << "no memo row for subcategory " << subcategory;
+        stored.chop(1);   // the new line Rows ends the row with
+        forms::RichTextBox box;
+        box.SetTextRTF(stored);
+        return Plain(&box);
+    }
+    // A document editor beside the program that writes its corrected memo
+    // back into the exchange file; one planted in the data folder never runs.
+    void InstallDocumentEditor()
+    {
+        testsupport::PlantPrograms(dir.path(), {QStringLiteral("lexor"), QStringLiteral("Lexor")});
+        QFile lexor(QDir(programs.path()).filePath(QStringLiteral("lexor")));
+        ASSERT_TRUE(lexor.open(QIODevice::WriteOnly));
+        lexor.write("#!/bin/sh\nprintf '%s' '{\\rtf1\\ansi Corrected, \"quoted\"\\par}' > \"$1\"\n");
+        lexor.close();
+        lexor.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     std::unique_ptr<Tavlora1> e;
 };
 
@@ -78,13 +100,33 @@
     const QString memo = Rows(QStringLiteral("select memo from memoYpokathgorias"));
     EXPECT_EQ(Rows(QStringLiteral("select memo_proyp from memoYpokathgorias")), memo);
     EXPECT_TRUE(memo.startsWith(QStringLiteral("{\\rtf")));
+    EXPECT_EQ(StoredPlain("memo"), QStringLiteral("Προσφορά, πρώτη"));
     // Budget mode: the budget memo goes back to the editor's box, formatted.
     EXPECT_EQ(Plain(e->Text1), QStringLiteral("Προσφορά, πρώτη"));
     EXPECT_TRUE(e->Text1->TextRTF().contains(QStringLiteral("\\b")));
 }
 
+TEST_F(MemoFormTest, BudgetModeHandsBackTheBudgetMemoWhenTheTwoDiffer)
+{
+    Exec("insert into memoYpokathgorias (aa_ypokathgorias, memo, memo_proyp) values (5, ?, ?)",
+         {rt::Variant(Offer), rt::Variant(Budget)});
+    Open(2);
+    WithMemoForm([&](memoForm& f) {
+        // Two new texts: neither is in the editor's box yet.
+        f.Text1[0]->SetTextRTF(Rtf(QStringLiteral("Νέα προσφορά")));
+        f.Text1[1]->SetTextRTF(Rtf(QStringLiteral("Νέος προϋπολογισμός")));
+        f.Command1_Click(0);
+    });
+    EXPECT_EQ(StoredPlain("memo"), QStringLiteral("Νέα προσφορά"));
+    EXPECT_EQ(StoredPlain("memo_proyp"), QStringLiteral("Νέος προϋπολογισμός"));
+    EXPECT_EQ(Plain(e->Text1), QStringLiteral("Νέος προϋπολογισμός"));
+}
+
 TEST_F(MemoFormTest, OfferModeHandsBackTheOfferMemoAndAMissingRowIsAdded)
 {
+    // Only another subcategory has memos; they are neither shown nor changed.
+    Exec("insert into memoYpokathgorias (aa_ypokathgorias, memo, memo_proyp) values (6, ?, ?)",
+         {rt::Variant(Offer), rt::Variant(Budget)});
     Open(0);
     WithMemoForm([&](memoForm& f) {
         EXPECT_EQ(Plain(f.Text1[0]), QString());               // no row: two empty boxes
@@ -98,19 +140,17 @@
               QStringLiteral("1\n"));
     EXPECT_EQ(Plain(e->Text1), QStringLiteral("Προϋπολογισμός"));
     // Both are stored, the empty budget box too (as an empty document).
-    EXPECT_TRUE(Rows(QStringLiteral("select memo_proyp from memoYpokathgorias")).startsWith(QStringLiteral("{\\rtf")));
+    EXPECT_TRUE(Rows(QStringLiteral("select memo_proyp from memoYpokathgorias where aa_ypokathgorias = 5"))
+                    .startsWith(QStringLiteral("{\\rtf")));
+    EXPECT_EQ(StoredPlain("memo_proyp"), QString());
+    EXPECT_EQ(StoredPlain("memo"), QStringLiteral("Προϋπολογισμός"));
+    EXPECT_EQ(StoredPlain("memo", 6), QStringLiteral("Προσφορά, πρώτη"));
+    EXPECT_EQ(StoredPlain("memo_proyp", 6), QStringLiteral("Προϋπολογισμός"));
 }
 
 TEST_F(MemoFormTest, CorrectionGoesThroughTheDocumentEditor)
 {
-    // A document editor beside the program that writes its corrected memo
-    // back into the exchange file; one planted in the data folder never runs.
-    testsupport::PlantPrograms(dir.path(), {QStringLiteral("lexor"), QStringLiteral("Lexor")});
-    QFile lexor(QDir(programs.path()).filePath(QStringLiteral("lexor")));
-    ASSERT_TRUE(lexor.open(QIODevice::WriteOnly));
-    lexor.write("#!/bin/sh\nprintf '%s' '{\\rtf1\\ansi Corrected, \"quoted\"\\par}' > \"$1\"\n");
-    lexor.close();
-    lexor.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(InstallDocumentEditor());
     Open(1);
     WithMemoForm([&](memoForm& f) {
         f.Text1[1]->SetTextRTF(Budget);
@@ -122,6 +162,26 @@
         f.Command1_Click(0);
     });
     EXPECT_TRUE(Rows(QStringLiteral("select memo_proyp from memoYpokathgorias")).contains(QStringLiteral("Corrected")));
+    EXPECT_EQ(StoredPlain("memo_proyp"), QStringLiteral("Corrected, \"quoted\""));
+    EXPECT_EQ(StoredPlain("memo"), QString());
+    EXPECT_FALSE(testsupport::PlantedProgramRan(dir.path()));
+}
+
+TEST_F(MemoFormTest, CorrectionOfTheOfferLeavesTheBudgetAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallDocumentEditor());
+    Open(0);
+    WithMemoForm([&](memoForm& f) {
+        f.Text1[0]->SetTextRTF(Offer);
+        f.Text1[1]->SetTextRTF(Budget);
+        QTest::mouseClick(f.Command1[3], Qt::LeftButton);
+        EXPECT_EQ(Plain(f.Text1[0]), QStringLiteral("Corrected, \"quoted\""));
+        EXPECT_EQ(Plain(f.Text1[1]), QStringLiteral("Προϋπολογισμός"));
+        f.Command1_Click(0);
+    });
+    EXPECT_EQ(StoredPlain("memo"), QStringLiteral("Corrected, \"quoted\""));
+    EXPECT_EQ(StoredPlain("memo_proyp"), QStringLiteral("Προϋπολογισμός"));
+    EXPECT_EQ(Plain(e->Text1), QStringLiteral("Corrected, \"quoted\""));
     EXPECT_FALSE(testsupport::PlantedProgramRan(dir.path()));
 }
 
